When a glyph surface is filled, neighbouring glyphs are gathered into runs that are converted together. The state of the current run is spread over three loose variables: a rectangle, a picture column and a flag saying whether the other two mean anything. They have to be updated in step, and the rule for when a glyph continues a run is buried in a long condition inside the loop. Make the pending run a single value that is either there or not, with the joining rule readable by itself. The converted pixels, and the order in which runs are converted, must stay the same.

The loop over the glyphs keeps its current run in `run`, `runColumn` and `inRun`. `run` starts as a zeroed `Placement` and `runColumn` as 0, and neither value means anything until `inRun` becomes true. That zeroed rectangle looks like real data, though: it names surface 0 at the top left corner with no extent. Only the flag tells a reader to ignore it, and both calls to `convertRun` and the joining test have to consult the flag first.

The three variables also describe one thing. Starting a run takes three assignments, and `convertRun` takes the rectangle and the column as separate arguments, although a column is only useful with the rectangle it belongs to. If someone later adds a field or another place that starts a run, forgetting one assignment would compile and silently copy pixels from the wrong column. Nothing is wrong with the results today; the weakness is that the code relies on the reader to keep the parts together.

I put the rectangle and the picture column into a small file-local struct, `GlyphRun`, and hold the pending one in a `std::optional<GlyphRun>`. An empty optional then says exactly what `inRun == false` says now, and there is no placeholder rectangle to explain. Starting a run becomes one assignment of a complete value, and `convertRun` takes that one value. The display state header already uses `std::optional`, so it brings no new idiom into the program; this file only needs the `<optional>` include.

The joining rule moves into a member, `IsContinuedBy`. It keeps the same three comparisons: equal top, the glyph's left equal to the run's right, and the glyph's picture column equal to the run's column plus the run's width. The width expression `right - left` is needed both there and in the call to `ConvertRows`, so a `GetWidth` member gives it one definition. The worked example in the comment moves with the rule, since that is where a reader will want it.

I considered an inner loop that looks ahead for the end of each run, which would also remove the flag. It would have to repeat the test that passes over glyphs of other surfaces and glyphs without width, because such a glyph may sit in the middle of a run. An optional leaves the single pass and its one skip condition as they are. Adding the column to `Placement` instead would be worse: that type is public in the header, and a picture column has no use once the surface is filled.

Take two glyphs 8 and 6 wide at picture columns 0 and 8, placed at lefts 0 and 8 in a row with top 0, then a third at column 14 that wraps to left 0 and top 16. Under the present lines, the first glyph sets all three variables, the second extends `run.right` to 14, and the third fails the test on the top, so `convertRun` receives the rectangle from 0 to 14 with column 0. Under the new lines, the optional is filled by the first glyph, its `place.right` becomes 14 at the second, and the third triggers the same conversion, 14 pixels wide from column 0. The third glyph's run is converted after the loop in both versions.

Two edge cases need care. A surface on which no glyph passes the skip condition leaves the optional empty, so the final conversion is passed over just as it is with `inRun` false. `IsContinuedBy` does not compare surfaces, which is safe only because the loop has already skipped glyphs of any other surface; I say so in the comment, since the rule now stands away from that check.

A test should pin down pixels rather than structure: adjacent glyphs that merge, a gap between glyphs in the picture that must split a run, a wrap to a new row, and a zero-width glyph between two neighbours. The existing writer tests probably cover part of this through placements and drawn text, but whether any font there has a gap in its picture still has to be checked. No signature or result code changes, so callers have nothing to adapt.

@@ -8,6 +8,7 @@
 #include "display/skinrender/DDWriter.h"
 
 #include <new>
+#include <optional>
 
 #include "display/skinrender/DDSkinBase.h"
 #include "display/state/DisplayLock.h"
@@ -49,6 +50,22 @@
     rgb.SetMasks(32, 0xFF, 0xFF00, 0xFF0000);
     widened.ChangeFormat(rgb, nullptr, CDIBitmap::kKeepOrientation, 0);
     bitmap = &widened;
+  }
+};
+
+// Glyphs that lie side by side both on their surface and in the font's picture, so that each of
+// their pixel rows can be converted in one go.
+struct GlyphRun {
+  CDDWriter::Placement place;  // the rectangle on the surface
+  INT column;                  // the left edge in the font's picture
+
+  INT GetWidth() const { return place.right - place.left; }
+
+  // Whether a glyph of the same surface continues the run both there and in the picture. A run at
+  // left 0 to 8 from column 0 takes a glyph placed at left 8 from column 8; if its width is 6, the
+  // run then ends at 14. A wrap to a new row changes the top and so starts a new run.
+  bool IsContinuedBy(const CDDWriter::Placement& next, INT nextColumn) const {
+    return next.top == place.top && next.left == place.right && nextColumn == column + GetWidth();
   }
 };
 
@@ -179,40 +196,34 @@
   const DWORD sourceBytes = (bitmap.GetFormat().bitsPerPixel + 7) / 8;
   // Glyphs side by side in the font's picture usually land side by side
   // on the surface too: each such run is converted a row at a time.
-  const auto convertRun = [&](const Placement& run, INT column) {
+  const auto convertRun = [&](const GlyphRun& run) {
     for (INT row = 0; row < m_GlyphHeight; ++row) {
       // The glyphs may start below the top of the font's picture. With first row 2 in a bottom-up
       // picture 20 high, glyph row 0 is stored row 17.
       const DWORD imageRow = static_cast<DWORD>(font.GetFirstGlyphRow() + row);
       const DWORD stored = bitmap.IsTopDown() ? imageRow : bitmap.GetHeight() - 1 - imageRow;
-      const BYTE* from = bitmap.GetPixels() + stored * stride + static_cast<size_t>(column) * sourceBytes;
-      BYTE* to = pixels + static_cast<ptrdiff_t>(run.top + row) * desc.lPitch +
-                 static_cast<ptrdiff_t>(run.left) * destinationBytes;
-      converter.ConvertRows(to, 0, from, 0, static_cast<DWORD>(run.right - run.left), 1);
+      const BYTE* from = bitmap.GetPixels() + stored * stride + static_cast<size_t>(run.column) * sourceBytes;
+      BYTE* to = pixels + static_cast<ptrdiff_t>(run.place.top + row) * desc.lPitch +
+                 static_cast<ptrdiff_t>(run.place.left) * destinationBytes;
+      converter.ConvertRows(to, 0, from, 0, static_cast<DWORD>(run.GetWidth()), 1);
     }
   };
-  Placement run{};
-  INT runColumn = 0;
-  bool inRun = false;
+  // The run not yet converted; empty until the first glyph with pixels on this surface.
+  std::optional<GlyphRun> run;
   for (INT glyph = 0; glyph < m_GlyphCount; ++glyph) {
     const Placement& place = m_Placements[glyph];
     // A glyph without width is skipped and doesn't end the current run.
     if (place.surface != index || place.right == place.left) continue;
     const INT column = font.GetGlyphs()[glyph].x;
-    // A glyph joins the run only if it continues it both on the surface and in the picture. A run
-    // at left 0 to 8 from column 0 takes a glyph placed at left 8 from column 8; if its width is
-    // 6, the run then ends at 14. A wrap to a new row changes the top and so starts a new run.
-    if (inRun && place.top == run.top && place.left == run.right && column == runColumn + (run.right - run.left)) {
-      run.right = place.right;
+    if (run && run->IsContinuedBy(place, column)) {
+      run->place.right = place.right;
       continue;
     }
-    if (inRun) convertRun(run, runColumn);
-    run = place;
-    runColumn = column;
-    inRun = true;
+    if (run) convertRun(*run);
+    run = GlyphRun{place, column};
   }
   // The loop converts a run when the next one begins, so the last is still pending here.
-  if (inRun) convertRun(run, runColumn);
+  if (run) convertRun(*run);
   if (HRESULT result = surface->Unlock(desc.lpSurface); FAILED(result)) return result;
   DDCOLORKEY colorKey{key, key};
   return surface->SetColorKey(DDCKEY_SRCBLT, &colorKey);
